The text run tests never check a paragraph whose runs look different. They should pin down which class each span names when the font, the colour or both change from one run to the next, when an earlier look returns, and when several paragraphs of a shape are written with the same class pool. A body run that inherits the layout's spacing and capitals is described in a comment but not checked, so it needs a check too.

The expected page text is also spelled out again in many tests, which makes such cases laborious to write. Please make it easier to state, without weakening any existing check.

Apart from the line break row and the id test, the strings these tests compare consist of one or more spans, a newline and then the style rules. The class numbers matter as much as the declarations, because a span only looks right if it names the rule that holds its own style. The present tables mostly render one run with the text x, so nearly every expected page has _css_1 for the font and _css_2 for the colour, and numbering beyond that is not exercised.

That leaves the interesting part of the class pool untested. The pool gives a new class the name _css_ plus the class count plus one, and returns the existing name when the style text is already known. A mistake that always paired classes 1 and 2, or that swapped them once the fonts differ, would still satisfy a page with one run.

The first obstacle is the way expectations are written. The Direction and Paint tests carry the same colour lambda, the Character test has a font lambda with the same frame around it, and FontFamilies writes the whole page again for title, subTitle and the minor reference. All of them fix both the two class numbers and the two rules, so none can describe a paragraph with three rules.

I therefore want small builders that follow the structure of the output. expected_span takes the content and the two class numbers, expected_font builds a font rule from its varying parts, and expected_page joins the spans with any number of rules, numbered from 1. The local lambdas stay where they make a table readable, but they delegate to these builders.

A more general lambda in each test would be the smaller step, but it would multiply the duplication that makes new cases awkward. Parsing the generated page and comparing its pieces is the other option, and I reject it: these tests compare exact text on purpose, including blanks, and a parser would hide such differences. The builders still produce one complete string for EXPECT_EQ.

Builders carry a risk of their own, since a wrong frame would be wrong in every expectation at once. The comparison is against real generator output, so such an error fails loudly rather than passing. I also leave the existing rows of TextBreaksAndEmptyParagraphs written out in full, so the page format can still be read directly in one table.

A concrete existing case shows that the move is neutral. For lang="ar-SA", the present lambda yields the span with classes _css_2 _css_1, a newline, the rule for _css_1 holding kPlainFont and the rule for _css_2 holding direction:rtl;. With the builders, expected_span("x") gives the same span, and expected_page with kPlainFont and direction:rtl; gives the same two rules, each opened by a brace and a blank and closed by a brace and a newline.

Now take a paragraph with a plain run a and then a run b with b="1" i="1". Run a enters its font as _css_1 and its colour as _css_2. Run b has a new font text, which becomes _css_3, while its colour text is still direction:ltr; and stays _css_2. Its span must therefore say _css_2 _css_3, which the present lambdas cannot express, whereas expected_span("b", 3, 2) states it directly.

The other rows follow the same rule. A right-to-left second run keeps font class 1 and gets colour class 3. A run with sz="1000" and spc="250" changes both, and because the font enters first it takes 3 for the font and 4 for the colour. A third run that looks like the first must return to classes 1 and 2. A field with its own size takes a new font class, and a line break between equal runs leaves the numbering alone. For the declarations I use only values that existing rows or comments already establish, such as bold and italic together, 10px and 2px.

Several paragraphs need a change to the rendering helper. render_first_paragraph creates its generator inside, so each call starts with an empty pool. I separate the loop over the items into render_paragraph_items, which works on a generator supplied by its caller. render_first_paragraph still makes a fresh generator for each row, which keeps the table rows independent of each other.

The run_ids parameter of render_first_paragraph goes away in the same step. The map is keyed by item address, but the items are parsed inside that function, so a caller has no address to put into the map beforehand. A test that wants ids has to hold the parsed text itself, and the new paragraph test does so with its own generator. The null default of generator.run_ids keeps the table rows free of ids.

The new paragraph test writes a plain paragraph, a red one, an empty one and another plain one. The red run shares font class 1 and takes colour class 3. The empty paragraph uses only the colour class, which is _css_2 here because the plain colour text is already known, rather than the _css_1 it gets on a fresh pool. The red run also carries the number 255, so its span must have the id rff, while the other spans have none. The single style text at the end must hold exactly three rules.

The layout check closes a gap between comment and code. The comment says that spacing and capitals come from the layout's level for a body run and for an empty paragraph, but only the empty paragraph is compared with the 3px and uppercase text. I add the body run with the same colour rule and the plain font. The check for an explicit zero and none keeps its expected text, now produced through colour.

The XML side gets the same treatment, because mixed paragraphs need individual runs. styled_run writes one a:r with optional attributes and child elements, and one_run_shape wraps the usual run x in a shape. An a:rPr that used to be self-closing now has a separate end tag, which is the same element to an XML parser, and the paint tests already pass an a:rPr in that form.

The expected number order of the rules deserves care. The third and fourth rules should follow the first two whether the pool writes them by name or by order of entry, since the numbers stay at a single digit. I keep every new case below ten classes for that reason, because with _css_10 the two orders would differ and the tests would depend on something they do not intend to fix.

@@ -5,7 +5,10 @@
  * styles from that generator's class pool. Strings are compared exactly, so blanks, doubled
  * semicolons and class numbers count. In a normal run the font class enters the pool first and
  * becomes _css_1, the colour class becomes _css_2, and the span names them in the opposite order.
- * The id test drives one generator directly, because it needs several calls on the same pool.
+ * The id test and the test of several paragraphs drive one generator directly, because they need
+ * several calls on the same pool. Most expected strings are put together by expected_page from
+ * spans and rules; TextBreaksAndEmptyParagraphs writes its pages out, so that the format can be
+ * read there as a whole.
  */
 #include "preview/text_runs.h"
 
@@ -39,24 +42,10 @@
     return deck;
 }
 
-// The items of the first paragraph that the text body writer hands to the run writer, written
-// by one fresh generator, followed by the page's style text.
-std::string render_first_paragraph(const CPptxSlidePart& part, std::string_view shape_xml, std::string_view kind,
-                                   const CSvgGenerator::RUN_ID_MAP* run_ids = nullptr) {
-    // The parsed text has to stay in this local until the end of the function, because the
-    // paragraph and the item addresses passed to render_run point into it.
-    const auto text = parse_shape_text(shape_xml);
-    // A new generator for each call starts with an empty class pool, so numbering begins again at
-    // _css_1 and a row's expected string does not depend on the rows before it.
-    CSvgGenerator generator;
-    // The map is held by pointer and keyed by item address. With null, the spans are written
-    // without an id attribute.
-    generator.run_ids = run_ids;
-    const CSvgGenerator::TEXT_CONTEXT context{part, text->body, text->shape,
-                                              text->font_reference, nullptr, kind};
-    // Needs a shape with at least one paragraph, since front() on an empty list is undefined.
-    // Later paragraphs are ignored.
-    const DML_PARAGRAPH& paragraph = text->body.paragraphs.front();
+// The items of a paragraph that the text body writer hands to the run writer, without any style
+// text. The generator belongs to the caller, so several paragraphs can draw on one class pool.
+std::string render_paragraph_items(CSvgGenerator& generator, const CSvgGenerator::TEXT_CONTEXT& context,
+                                   const DML_PARAGRAPH& paragraph) {
     std::string html;
     bool any = false;
     for (const DML_PARAGRAPH_ITEM& item : paragraph.items) {
@@ -71,6 +60,23 @@
     // paragraph, a span holding a non-breaking space. The flag is used rather than html.empty(),
     // so an item that renders to nothing would not bring in the placeholder.
     if (!any) html = generator.render_run(context, paragraph, nullptr);
+    return html;
+}
+
+// The first paragraph of a shape, written by one fresh generator, followed by the page's style
+// text.
+std::string render_first_paragraph(const CPptxSlidePart& part, std::string_view shape_xml, std::string_view kind) {
+    // The parsed text has to stay in this local until the end of the function, because the
+    // paragraph and the item addresses passed to render_run point into it.
+    const auto text = parse_shape_text(shape_xml);
+    // A new generator for each call starts with an empty class pool, so numbering begins again at
+    // _css_1 and a row's expected string does not depend on the rows before it.
+    CSvgGenerator generator;
+    const CSvgGenerator::TEXT_CONTEXT context{part, text->body, text->shape,
+                                              text->font_reference, nullptr, kind};
+    // Needs a shape with at least one paragraph, since front() on an empty list is undefined.
+    // Later paragraphs are ignored.
+    const std::string html = render_paragraph_items(generator, context, text->body.paragraphs.front());
     // The styles are read after the runs are written, because render_run is what fills the pool. A
     // paragraph that uses no class ends with just the newline, as the line break case shows.
     return html + "\n" + write_class_pool_styles(generator.class_pool);
@@ -99,6 +105,48 @@
 // Font class of a run that sets nothing itself. The default size is written as 18pt, while a run
 // with its own sz gets pixels: sz 1000 becomes 10px.
 const std::string kPlainFont = std::string("font-size: 18pt;") + kMinorFont + "text-align:inherit;vertical-align:baseline;";
+// Colour class of a left-to-right run without a paint, spacing or capitals.
+constexpr char kPlainColour[] = "direction:ltr;";
+
+// The text of a font class. The middle part stands between the font family and text-align.
+std::string expected_font(std::string_view size, std::string_view middle = "", std::string_view family = "\"Minor\"",
+                          std::string_view vertical = "baseline") {
+    return "font-size: " + std::string(size) + ";font-family: " + std::string(family) + ";" + std::string(middle) +
+           "text-align:inherit;vertical-align:" + std::string(vertical) + ";";
+}
+
+// The span of a run without an id. The defaults are the classes of the first run on a fresh pool.
+// The font class is given first, as it enters the pool first, but the span names it last.
+std::string expected_span(std::string_view content, int font_class = 1, int colour_class = 2) {
+    return "<span class='text-block _css_" + std::to_string(colour_class) + " _css_" + std::to_string(font_class) +
+           "'>" + std::string(content) + "</span>";
+}
+
+// The placeholder span of an empty paragraph, which has a colour class and no font class.
+std::string expected_empty_span(int colour_class = 1) {
+    return "<span class='text-block _css_" + std::to_string(colour_class) + " '>&nbsp;</span>";
+}
+
+// The spans, a newline and one rule per class text, numbered from _css_1 in the order given.
+std::string expected_page(std::string_view spans, std::initializer_list<std::string_view> class_texts) {
+    std::string page = std::string(spans) + "\n";
+    int number = 0;
+    for (const std::string_view class_text : class_texts)
+        page += "section ._css_" + std::to_string(++number) + "{ " + std::string(class_text) + "}\n";
+    return page;
+}
+
+// An a:r whose a:rPr has the given attributes and child elements.
+std::string styled_run(std::string_view text, std::string_view attributes = "", std::string_view children = "") {
+    std::string run = "<a:r><a:rPr";
+    if (!attributes.empty()) run += " " + std::string(attributes);
+    return run + ">" + std::string(children) + "</a:rPr><a:t>" + std::string(text) + "</a:t></a:r>";
+}
+
+// A shape with one paragraph of one run, whose text is x.
+std::string one_run_shape(std::string_view attributes, std::string_view children = "", std::string_view style = "") {
+    return text_shape("<a:p>" + styled_run("x", attributes, children) + "</a:p>", style);
+}
 
 // An empty paragraph takes only the colour class, so that class is _css_1 here, and the blank
 // before the closing quote is where the font class would stand. An end mark with its own size
@@ -131,21 +179,47 @@
     });
 }
 
+// Runs of one paragraph that do not look alike. A style text that is new to the pool gets the next
+// number and a known one keeps its class, so a run may share one class with its neighbour and
+// differ in the other. When both are new, the font class takes the lower number.
+TEST(TextRunsTest, RunsThatDifferInOneParagraph) {
+    const auto deck = open_test_deck({});
+    auto paragraph = [](std::string_view items) { return text_shape("<a:p>" + std::string(items) + "</a:p>"); };
+    const std::string plain = styled_run("a");
+    const std::string emphasized = styled_run("b", R"(b="1" i="1")");
+    const std::string emphasized_font = expected_font("18pt", "font-weight: bold;font-style: italic;");
+    check_cases(deck->slide(), {
+        {"another font", paragraph(plain + emphasized), "",
+         expected_page(expected_span("a") + expected_span("b", 3, 2), {kPlainFont, kPlainColour, emphasized_font})},
+        {"the emphasized run first", paragraph(emphasized + plain), "",
+         expected_page(expected_span("b") + expected_span("a", 3, 2), {emphasized_font, kPlainColour, kPlainFont})},
+        {"another colour class", paragraph(plain + styled_run("b", R"(lang="ar-SA")")), "",
+         expected_page(expected_span("a") + expected_span("b", 1, 3), {kPlainFont, kPlainColour, "direction:rtl;"})},
+        {"both classes differ", paragraph(plain + styled_run("b", R"(sz="1000" spc="250")")), "",
+         expected_page(expected_span("a") + expected_span("b", 3, 4),
+                       {kPlainFont, kPlainColour, expected_font("10px"), "direction:ltr;letter-spacing: 2px;"})},
+        {"the first look returns", paragraph(plain + emphasized + styled_run("c")), "",
+         expected_page(expected_span("a") + expected_span("b", 3, 2) + expected_span("c"),
+                       {kPlainFont, kPlainColour, emphasized_font})},
+        {"a field with its own size after a run",
+         paragraph(plain + R"(<a:fld id="{1}" type="slidenum"><a:rPr sz="1000"/><a:t>7</a:t></a:fld>)"), "",
+         expected_page(expected_span("a") + expected_span("7", 3, 2), {kPlainFont, kPlainColour, expected_font("10px")})},
+        {"a line break between equal runs", paragraph(plain + "<a:br/>" + styled_run("b")), "",
+         expected_page(expected_span("a") + "<br>" + expected_span("b"), {kPlainFont, kPlainColour})},
+    });
+}
+
 // These properties all land in the font class, so the colour class stays at the plain direction
 // rule in each row. Flags count only as 1: true and on leave the text unstyled. A value that is
 // not a number is treated as absent, which gives 18pt or the plain baseline again.
 TEST(TextRunsTest, CharacterPropertiesOfTheFontClass) {
     const auto deck = open_test_deck({});
-    auto run = [](std::string_view properties) {
-        return text_shape("<a:p><a:r><a:rPr " + std::string(properties) + "/><a:t>x</a:t></a:r></a:p>");
-    };
+    auto run = [](std::string_view properties) { return one_run_shape(properties); };
     // Builds the expected output from the parts that vary. The middle part sits between the font
     // family and text-align, so weight, style and decoration have to be given in the order in
     // which the generator writes them.
     auto font = [](std::string_view size, std::string_view middle, std::string_view vertical = "baseline") {
-        return "<span class='text-block _css_2 _css_1'>x</span>\nsection ._css_1{ font-size: " + std::string(size) +
-               ";" + kMinorFont + std::string(middle) + "text-align:inherit;vertical-align:" + std::string(vertical) +
-               ";}\nsection ._css_2{ direction:ltr;}\n";
+        return expected_page(expected_span("x"), {expected_font(size, middle, "\"Minor\"", vertical), kPlainColour});
     };
     // The baseline attribute counts thousandths of a percent, so 30000 is written as 30.00% and
     // -25000 as -25.00%. Underline and strike share one text-decoration declaration; two separate
@@ -170,8 +244,7 @@
 TEST(TextRunsTest, FontFamilies) {
     const auto deck = open_test_deck({});
     auto family = [](std::string_view family_text) {
-        return "<span class='text-block _css_2 _css_1'>x</span>\nsection ._css_1{ font-size: 18pt;font-family: " +
-               std::string(family_text) + ";text-align:inherit;vertical-align:baseline;}\nsection ._css_2{ direction:ltr;}\n";
+        return expected_page(expected_span("x"), {expected_font("18pt", "", family_text), kPlainColour});
     };
     const std::string plain = "<a:p><a:r><a:t>x</a:t></a:r></a:p>";
     const std::string major_reference = R"(<p:style><a:fontRef idx="major"/></p:style>)";
@@ -188,16 +261,10 @@
         {"a typeface cannot close the style",
          text_shape(R"(<a:p><a:r><a:rPr><a:latin typeface="A&quot;;}&lt;/style&gt;"/></a:rPr><a:t>x</a:t></a:r></a:p>)"), "",
          family(R"("A\22 ;}\3c /style\3e ")")},
-        {"title", text_shape(plain), "title", "<span class='text-block _css_2 _css_1'>x</span>\nsection ._css_1{ font-size: 18pt;"
-                                         "font-family: \"Major\";text-align:inherit;vertical-align:baseline;}\n"
-                                         "section ._css_2{ direction:ltr;}\n"},
-        {"subtitle", text_shape(plain), "subTitle", "<span class='text-block _css_2 _css_1'>x</span>\nsection ._css_1{ font-size: 18pt;"
-                                               "font-family: \"Major\";text-align:inherit;vertical-align:baseline;}\n"
-                                               "section ._css_2{ direction:ltr;}\n"},
+        {"title", text_shape(plain), "title", family("\"Major\"")},
+        {"subtitle", text_shape(plain), "subTitle", family("\"Major\"")},
         {"body", text_shape(plain), "body", family("\"Minor\"")},
-        {"a minor reference makes a title minor", text_shape(plain, minor_reference), "title",
-         "<span class='text-block _css_2 _css_1'>x</span>\nsection ._css_1{ font-size: 18pt;font-family: \"Minor\";"
-         "text-align:inherit;vertical-align:baseline;}\nsection ._css_2{ direction:ltr;}\n"},
+        {"a minor reference makes a title minor", text_shape(plain, minor_reference), "title", family("\"Minor\"")},
         {"a major reference", text_shape(plain, major_reference), "", family("\"Major\"")},
         {"an unknown group", text_shape(plain, R"(<p:style><a:fontRef idx="none"/></p:style>)"), "", family("inherit")},
     });
@@ -213,13 +280,8 @@
     // kind body, reach these defaults.
     styled.layout_shapes = testing::placeholder_shape(2, R"(type="body")", R"(<a:lvl1pPr><a:defRPr spc="300" cap="all"/></a:lvl1pPr>)");
     const auto deck = open_test_deck(styled);
-    auto colour = [](std::string_view style) {
-        return "<span class='text-block _css_2 _css_1'>x</span>\nsection ._css_1{ " + kPlainFont +
-               "}\nsection ._css_2{ " + std::string(style) + "}\n";
-    };
-    auto run = [](std::string_view properties) {
-        return text_shape("<a:p><a:r><a:rPr " + std::string(properties) + "/><a:t>x</a:t></a:r></a:p>");
-    };
+    auto colour = [](std::string_view style) { return expected_page(expected_span("x"), {kPlainFont, style}); };
+    auto run = [](std::string_view properties) { return one_run_shape(properties); };
     check_cases(deck->slide(), {
         {"right to left language", run(R"(lang="ar-SA")"), "", colour("direction:rtl;")},
         {"language tags match exactly", run(R"(lang="ar-sa")"), "", colour("direction:ltr;")},
@@ -230,15 +292,15 @@
         {"no capitals", run(R"(cap="none")"), "", colour("direction:ltr;")},
     });
     // Spacing and capitals come from the layout's level for a body run and for an empty paragraph.
+    const std::string inherited = "direction:ltr;letter-spacing: 3px;text-transform: uppercase;";
+    EXPECT_EQ(render_first_paragraph(deck->slide(), run(""), "body"), colour(inherited));
     EXPECT_EQ(render_first_paragraph(deck->slide(), text_shape("<a:p/>"), "body"),
-              "<span class='text-block _css_1 '>&nbsp;</span>\n"
-              "section ._css_1{ direction:ltr;letter-spacing: 3px;text-transform: uppercase;}\n");
+              expected_page(expected_empty_span(), {inherited}));
     // An explicit value on the run must win even when it is zero or none. Spacing 0 is written as
     // 0px; if it were taken as missing, the layout's 3px would come back, and likewise the
     // capitals for none.
     EXPECT_EQ(render_first_paragraph(deck->slide(), run(R"(cap="none" spc="0")"), "body"),
-              "<span class='text-block _css_2 _css_1'>x</span>\nsection ._css_1{ font-size: 18pt;font-family: \"Minor\";"
-              "text-align:inherit;vertical-align:baseline;}\nsection ._css_2{ direction:ltr;letter-spacing: 0px;}\n");
+              colour("direction:ltr;letter-spacing: 0px;"));
 }
 
 // Solid text carries glow, shadow and outline in one text-shadow list. Gradient text is a
@@ -251,14 +313,11 @@
     styled.layout_shapes = testing::placeholder_shape(
         2, R"(type="body")", R"(<a:lvl1pPr><a:defRPr><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:defRPr></a:lvl1pPr>)");
     const auto deck = open_test_deck(styled);
-    auto colour = [](std::string_view style) {
-        return "<span class='text-block _css_2 _css_1'>x</span>\nsection ._css_1{ " + kPlainFont +
-               "}\nsection ._css_2{ " + std::string(style) + "}\n";
-    };
+    auto colour = [](std::string_view style) { return expected_page(expected_span("x"), {kPlainFont, style}); };
     // The properties are child elements of a:rPr here, not attributes as in the tests above. The
     // optional style adds a font reference to the shape.
     auto run = [](std::string_view properties, std::string_view style = "") {
-        return text_shape("<a:p><a:r><a:rPr>" + std::string(properties) + "</a:rPr><a:t>x</a:t></a:r></a:p>", style);
+        return one_run_shape("", properties, style);
     };
     const std::string red = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
     // The scheme colour inside the font reference paints runs that have no fill of their own.
@@ -326,12 +385,11 @@
     // The extra text goes before a:hlinkClick inside the run properties, which is where a fill
     // belongs; click_extra adds attributes to the link element, such as a tooltip.
     auto link = [](std::string_view id, std::string_view extra = "", std::string_view click_extra = "") {
-        return text_shape("<a:p><a:r><a:rPr>" + std::string(extra) + "<a:hlinkClick r:id=\"" + std::string(id) + "\"" +
-                     std::string(click_extra) + "/></a:rPr><a:t>x</a:t></a:r></a:p>");
+        return one_run_shape("", std::string(extra) + "<a:hlinkClick r:id=\"" + std::string(id) + "\"" +
+                                     std::string(click_extra) + "/>");
     };
     auto span = [](std::string_view colour, std::string_view content) {
-        return "<span class='text-block _css_2 _css_1'>" + std::string(content) + "</span>\nsection ._css_1{ " +
-               kPlainFont + "}\nsection ._css_2{ " + std::string(colour) + "direction:ltr;}\n";
+        return expected_page(expected_span(content), {kPlainFont, std::string(colour) + kPlainColour});
     };
     const std::string red = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
     // The anchor gets an inherit colour when the run has a paint, so that the browser's own link
@@ -383,5 +441,29 @@
     EXPECT_EQ(generator.render_run(context, paragraph, &first), "<span id='r1f' class='text-block _css_2 _css_1'>a</span>");
 }
 
+// The paragraphs of a shape written one after another by the same generator, as on a page. The red
+// run shares the font class of the first paragraph and adds a colour class. The empty paragraph
+// finds the plain colour text in the pool, so its class is _css_2 here and not the _css_1 that it
+// gets from a fresh generator. The last paragraph looks like the first and adds nothing.
+TEST(TextRunsTest, ParagraphsShareOnePool) {
+    const auto deck = open_test_deck({});
+    const std::string red = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
+    const auto text = parse_shape_text(text_shape("<a:p>" + styled_run("a") + "</a:p><a:p>" + styled_run("b", "", red) +
+                                                  "</a:p><a:p/><a:p>" + styled_run("c") + "</a:p>"));
+    const std::vector<DML_PARAGRAPH>& paragraphs = text->body.paragraphs;
+    ASSERT_EQ(paragraphs.size(), 4u);
+    // Only the red run has a number, so the spans around it are written without an id.
+    const CSvgGenerator::RUN_ID_MAP ids{{&paragraphs[1].items.front(), 255u}};
+    CSvgGenerator generator;
+    generator.run_ids = &ids;
+    const CSvgGenerator::TEXT_CONTEXT context{deck->slide(), text->body, text->shape, nullptr, nullptr, ""};
+    std::string html;
+    for (const DML_PARAGRAPH& paragraph : paragraphs) html += render_paragraph_items(generator, context, paragraph);
+    EXPECT_EQ(html + "\n" + write_class_pool_styles(generator.class_pool),
+              expected_page(expected_span("a") + "<span id='rff' class='text-block _css_3 _css_1'>b</span>" +
+                                expected_empty_span(2) + expected_span("c"),
+                            {kPlainFont, kPlainColour, "color: #FF0000;direction:ltr;"}));
+}
+
 }  // namespace
 }  // namespace qelt
